When a connection id that already has subscriptions is registered again with a new sender, its subscribed keys keep the old sender. Events for those keys still go to the replaced queue, and that queue stays open. After a second registration, the existing subscriptions should deliver to the new sender and the registry should hold no handle on the replaced one. First-time registration must behave as before.

`register_connection` puts the new sender into `senders_` and drops the one it replaced, and that is all it does. But `set_subscriptions` gives every subscribed key its own copy of the connection's sender, stored in `subscribers_`, and deliveries use those copies without a second lookup. A second registration under the same id therefore updates the registry's own handle and leaves the copies under the keys pointing at the old queue. Since a queue closes only when its last sender is gone, the replaced queue also stays open.

Take id "a" registered with a sender for queue Q1 and subscribed to key K, then registered again with a sender for Q2. Today `senders_` holds Q2, while the entry for "a" under K still holds Q1, so an event on K lands in Q1. Calling `set_subscriptions` for K again does not repair this, because `try_emplace` does nothing for an entry that already exists. With the new code, the second registration finds K in the recorded list and exchanges the handle there, so the next event on K goes to Q2. Once `register_connection` returns, the registry has dropped its handles on Q1.

I considered making `set_subscriptions` overwrite held entries instead. That would help only after a further subscription call, and it would destroy the old handle under the shard's lock. I also considered clearing the subscriptions on re-registration, but then a caller would silently lose keys that the registry reports today. Exchanging the handle in place keeps the recorded list and the subscriber counts as they are. The old handle is returned from the `update` callback, so its destructor, which may ring the receiver, runs outside the lock.

Most registrations replace nothing, and these return right after the insertion, while a replacement for an id with no recorded list returns after the lookup of that list. A key or entry that has already disappeared is skipped, so the loop never creates a subscription. If the list names a key twice, the second pass swaps one copy of the new sender for another, which is harmless. Each key switches under its own shard's lock, so during the call some keys may still deliver to the old queue. I do not cover `set_subscriptions` running at the same time as a registration of the same id; one task probably makes both calls for a connection, but that should be checked. The comment beside `try_emplace` should also say why leaving a held entry alone is correct.

A test should register an id, subscribe it, register it again with a second queue and send an event. The second receiver should get the frame, and the first should report itself closed, provided the test holds no sender of its own. The key's subscriber count should still be 1. It is also worth checking how the owner of a replaced queue reacts to the close, because it may call `remove` with the shared id. That can already happen today when the id has no subscriptions.

@@ -24,9 +24,25 @@
 thread_local std::vector<std::shared_ptr<vostrel_common::Wake>>* held_rings = nullptr;
 }  // namespace
 
+// An id registered again keeps its subscriptions: the new sender takes the old one's place under
+// each recorded key too, so that no event still goes to the replaced queue and that queue can close.
 void ConnectionRegistry::register_connection(const std::string& connection_id, FrameSender sender) {
-  // The replaced sender is dropped here, outside the shard's lock.
-  auto replaced = senders_.insert_or_assign(connection_id, std::move(sender));
+  // The replaced sender is dropped on return, outside the shard's lock.
+  auto replaced = senders_.insert_or_assign(connection_id, sender);
+  if (!replaced) return;
+  const auto keys = connection_subscriptions_.get(connection_id);
+  if (!keys) return;
+  for (const auto& key : *keys) {
+    // As above, the old handle is dropped outside the shard's lock.
+    auto dropped = subscribers_.update(key, [&](auto& map) -> std::optional<FrameSender> {
+      // Only an entry that exists is changed; a missing one is not created here.
+      auto it = map.find(key);
+      if (it == map.end()) return std::nullopt;
+      auto entry = it->second.find(connection_id);
+      if (entry == it->second.end()) return std::nullopt;
+      return std::exchange(entry->second, sender);
+    });
+  }
 }
 
 // fan_out looks this text up for audience-limited events, so it has to be spelled exactly as the
@@ -44,7 +60,8 @@
   // New keys first: an event on a key kept across the change finds the connection throughout.
   for (const auto& key : keys) {
     // The first subscriber of a key creates its map; a key listed twice, or one already held,
-    // makes try_emplace do nothing.
+    // makes try_emplace do nothing. The entry of a held key needs no fresh copy of the sender:
+    // register_connection exchanges it when the connection's sender is replaced.
     subscribers_.update(key, [&](auto& map) { map[key].try_emplace(connection_id, *sender); });
   }
   // This reads and erases the old list, so the new one may be stored only afterwards, and keys may
